The tray test about a desktop without a tray promises that hidden windows are minimised and not lost, yet it only checks that the tray is not shown and never hides a window. The test for a stored FALSE checks minimising, but not that the editor stays visible. Both should verify what happens to the editor, including the contrast with a shown tray, so that a lost window fails a test.

The test without_a_desktop_tray_hidden_windows_are_minimised_not_lost builds a second TrayService over a FakeDesktop whose tray flag is false, loads it and expects noTray.shown() to be false. That is its only check. No window is ever hidden, so the second half of its name is untested. WindowModes is not told about noTray either: the fixture gives it the address of its own service, and this test leaves that in place. If hideForm called hideWindow whenever the tray is not shown, the editor would end with visible false and no tray icon to bring it back, and this test would still pass.

Adding a hideForm call alone would not be enough. The fixture's service is not loaded in this test, so it probably answers false from shown() as well, and the editor would be minimised whichever service WindowModes asked. I therefore load the fixture's service first, assert that it is shown, and hide the editor through it. That gives visible false and minimised false. Then I pass noTray to modes.setTray, set editor.visible back to true and make the same call. Now the expected state is minimised true and visible true, and only the change of service can explain the difference.

The stored FALSE test has a smaller form of the same gap. It sets visible to true, calls hideForm and checks minimised, so a hideForm that both minimised and hid the window would pass with visible false. FakeWindow keeps the two as separate flags, and its minimise leaves visible alone, so checking visible as well closes that hole. I also turn the setting on with service.set(true), call restoreNormal so that the earlier minimising cannot leak into the later check, and hide again. The editor should then go from visible true to visible false without being minimised, which ties the outcome to the setting.

Lifetime needs care. WindowModes keeps a plain pointer to the tray view, and noTray is local to the test while modes belongs to the fixture and outlives it. I hand the fixture's service back to modes before the test ends. The only fatal assertion comes before the switch to noTray, so it cannot return early and leave the pointer dangling. Both services write into the same log, which is harmless because neither place checks the log's contents.

The expectations follow the contract of ITrayView, which says that windows may really hide only when the icon stands and the desktop shows it. I stay with the editor and hideForm, since that is the call where this choice shows directly; repeating it for other windows or for the tray's left click would mix in the on-screen flags. No program code has to change, and the existing checks all stay. I still have to confirm by running the tests that hideForm treats a shown tray as a plain hide with no minimising, which the contract implies.

@@ -200,6 +200,14 @@
     windows.at(WindowId::EqEdit).visible = true;
     modes.hideForm(WindowId::EqEdit);
     EXPECT_TRUE(windows.at(WindowId::EqEdit).minimised);
+    EXPECT_TRUE(windows.at(WindowId::EqEdit).visible);
+    // Once the setting is on, the same call really hides the editor.
+    service.set(true);
+    EXPECT_TRUE(service.shown());
+    windows.at(WindowId::EqEdit).restoreNormal();
+    modes.hideForm(WindowId::EqEdit);
+    EXPECT_FALSE(windows.at(WindowId::EqEdit).visible);
+    EXPECT_FALSE(windows.at(WindowId::EqEdit).minimised);
 }
 
 // Each window item reads Show or Hide according to the window's state, followed by its key, and
@@ -227,13 +235,29 @@
     EXPECT_TRUE(windows.at(WindowId::Conversion).visible);
 }
 
-// The desktop has no tray, so the service loads but its tray is never shown.
+// The fixture's own tray is shown, so with it the editor really hides. The second service has a
+// desktop without a tray: it loads but is never shown, and once modes asks that service, the same
+// call minimises the editor and leaves it visible.
 TEST_F(TrayTest, without_a_desktop_tray_hidden_windows_are_minimised_not_lost) {
+    service.load();
+    ASSERT_TRUE(service.shown());
+    auto& editor = windows.at(WindowId::EqEdit);
+    editor.visible = true;
+    modes.hideForm(WindowId::EqEdit);
+    EXPECT_FALSE(editor.visible);
+    EXPECT_FALSE(editor.minimised);
+
     log = {};
     FakeDesktop noTrayDesktop(log, false);
     TrayService noTray{state, modes, sot, TrayLinks{&noTrayDesktop}};
     noTray.load();
     EXPECT_FALSE(noTray.shown());
+    modes.setTray(&noTray);
+    editor.visible = true;
+    modes.hideForm(WindowId::EqEdit);
+    EXPECT_TRUE(editor.minimised);
+    EXPECT_TRUE(editor.visible);
+    modes.setTray(&service);  // modes outlives noTray
 }
 
 // The default index 0 is the help item.
